The rule for where quoted text in a date-time pattern ends, including when the quote is never closed, is worked out separately by the half-day scan and the writer. It should be stated once so the two cannot drift apart, with formatted output unchanged.

Two pieces of code need to know where quoted text ends. `HasHalfDayToken` skips over it through `QuotedLength`, while the writer does its own `find` and has its own branch for `npos`. A comment in `QuotedLength` admits that it follows the same rule as `WriteTokenAt`, but nothing enforces that. If only one of them changed, a literal "a/p" could be written as text and still switch the hours to 12-hour form, or the reverse.

The writer cannot simply call `QuotedLength`, because a length does not say whether a closing quote was found, and the writer needs that to know how much text to copy. Returning a struct with both text and length would work, but the position of the closing quote is enough. I make the shared helper `ClosingQuote` return that position, or the pattern's size when the quote is not closed. The text is then always what lies between the two positions, so the writer needs one `substr` instead of two. The scan can set `i` to that position and let the loop step past it, which also removes the "one less than the length" adjustment.

The unclosed quote is the delicate case. For `h"abc`, the quote is at 1 and the size is 5. Today the writer finds `npos`, appends `abc` and returns 4. With the new helper `close` is 5, `substr(2, 3)` is again `abc`, and the returned length is the smaller of 6 and 5, minus 1, so still 4. Without that `std::min` the token would claim one character more than the pattern has. In the scan, `i` goes to 5 and then 6 instead of 4 and then 5, and the loop ends either way. For `h'x'm`, `close` is 3, the text is `x` and the length is 3, as now.

Tests should pin down a closed literal, an empty one, an unclosed one, and a lone quote as the last character, where `substr` starts exactly at the end and gives empty text. A quoted "a/p" beside an hour after noon should keep the 24-hour form, both closed and unclosed.

@@ -43,12 +43,11 @@
   return weekday < 0 ? weekday + 7 : weekday;
 }
 
-// The length of the quoted text at `at` (quotes included).
-size_t QuotedLength(std::u16string_view pattern, size_t at) {
-  // A quote that is not closed reaches to the end of the pattern, the same rule WriteTokenAt
-  // follows.
+// The position of the quote that closes the one at `at`. A quote that is not closed reaches to the
+// end of the pattern, and the pattern's size is returned for it.
+size_t ClosingQuote(std::u16string_view pattern, size_t at) {
   const size_t close = pattern.find(pattern[at], at + 1);
-  return close == std::u16string_view::npos ? pattern.size() - at : close - at + 1;
+  return close == std::u16string_view::npos ? pattern.size() : close;
 }
 
 enum class THalfDayToken { None, AmPm, AP, LocaleAmPm };
@@ -63,9 +62,9 @@
 bool HasHalfDayToken(std::u16string_view pattern) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     // Quoted text is skipped so that a literal "a/p" does not switch the hours to 12-hour form.
-    // One less than the length is added because the loop steps once more.
+    // The loop itself steps past the closing quote.
     if (pattern[i] == u'"' || pattern[i] == u'\'')
-      i += QuotedLength(pattern, i) - 1;
+      i = ClosingQuote(pattern, i);
     else if (HalfDayTokenAt(pattern, i) != THalfDayToken::None)
       return true;
   }
@@ -94,13 +93,10 @@
     const char16_t letter = UpperAscii(c);
     // Quoted text leaves fLastLetter alone: in h'x'm the m still means minutes.
     if (c == u'"' || c == u'\'') {
-      const size_t close = fPattern.find(c, at + 1);
-      if (close == std::u16string_view::npos) {
-        fOut += fPattern.substr(at + 1);
-        return fPattern.size() - at;
-      }
+      const size_t close = ClosingQuote(fPattern, at);
       fOut += fPattern.substr(at + 1, close - at - 1);
-      return close - at + 1;
+      // Without a closing quote the token ends with the pattern, not one past it.
+      return std::min(close + 1, fPattern.size()) - at;
     }
     if (letter == u'A') return WriteHalfDay(at);
     // A run counts its letter in either case, so "Dd" is a run of two.
